Before ISA-L is used, it only has to inflate one short text in a single dynamic-Huffman stream, and its CRC-32 is only compared from a start value of 0. A library that gets stored or fixed-Huffman blocks wrong, mishandles matches far back, takes a cut stream for a finished one, needs zeroed memory for its state, or cannot carry a CRC on from an earlier call still passes and then decodes real packages. The check should refuse such a library, so that zlib does the work instead. A correct library must stay accepted.

The check that decides whether ISA-L may be used is `decodes_sample`. It builds one text, compresses it with `deflate_raw`, inflates it in one call through the bound entry points, and compares the result with the text. It also requires that nothing is written behind the header's size of state, and it compares `crc32_gzip_refl` with `crc32_z` once. This catches a library whose layout is plainly different, but it exercises only a small part of what the library is later trusted with.

The first gap is the kind of stream. `deflate_raw` always uses `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and the comment above `sample_text` says what comes out: a dynamic-Huffman block with matches. Deflate has two more block types, stored and fixed-Huffman, and a zip entry may contain either. An inflate routine can take a separate path, with separate state fields, for each of them, so a correct dynamic block says little about the other two.

The second gap is distance. The text stops growing once it has reached 6000 bytes, so no match in the sample can reach back much further than that. Deflate allows distances up to 32 KiB, and large distances use codes with more extra bits. A library that gets those wrong passes today and then corrupts a real file. zlib's CRC would not help either, because the CRC also comes from the loaded library.

The third gap is the end of the stream. The present check proves that a complete stream reports `ISAL_DECOMP_OK` with `ISAL_BLOCK_FINISH`. It never asks the opposite question, whether a stream that stops early is reported as unfinished. A library that always claims to have finished would pass, and a truncated entry could then look complete to whoever trusts `block_state`.

The fourth gap is the memory that the state starts in. `GuardedState` probably maps fresh pages, which read as zero, so the check hands the library a zeroed state. The decoder in the package gets its state from `new_isal_state`, which the header documents as not initialised. If `inflate_init` leaves a field unset, the field happens to be zero in the check and may be anything in production. The check should therefore be stricter than real use, not kinder.

The last gap is the CRC. The decoders pass a running `crc` to `crc32_gzip_refl`, but the check only ever passes 0. Take a library that ignores its first argument: today the comparison over the whole text succeeds, and the library is accepted. If the same text is split at a third of its length and the CRC of the first part is passed into the second call, that library returns the CRC of the second part alone. This differs from zlib's value for the whole text, so the library is refused.

I replace the single sample with four. The numbered lines are packed three ways: with the defaults, with `Z_FIXED`, and with `Z_NO_COMPRESSION`. The fourth sample is 30000 bytes of printable noise followed by the same 30000 bytes again, packed with the defaults. The noise uses 64 different characters, so it compresses to literals of roughly six bits, and the second half can only be expressed well as matches 30000 bytes back. That distance is below the 32 KiB limit and leaves room for the small margin that zlib keeps for itself.

The streams come from zlib at run time rather than from byte tables in the source. The check already works this way, and `deflate_raw` only needs a level and a strategy to produce the other block types. A table would be opaque to a reviewer, and the noise can be generated by a three-line recurrence that gives the same text on every run. If zlib fails to pack a sample, the library is refused, as it is today.

For each sample I first decode the whole stream and compare the output, then decode the first half of the packed bytes and require that the library does not report an end. With the stored sample, for instance, the block header promises the full text while only about half of it arrives, so a correct library runs out of input and `block_state` is not `ISAL_BLOCK_FINISH`. I do not require a particular return code for the half, because running out of input is not necessarily an error in a streaming interface.

All runs share one `GuardedState`. Before each stream I fill the state with `kUntouched`, so that `inflate_init` meets neither zeros nor the remains of the previous stream. The room behind the header's size is deliberately not refilled. Whatever any run writes there remains visible afterwards, and the room is checked after the whole stream and again after the half.

One detail needs care when the output string is shortened. The present code subtracts `avail_out` from the size of `out` only once the stream has ended and the room is untouched. I keep the end condition and also refuse an `avail_out` greater than `out.size()`. Otherwise a library with a shuffled layout could leave a nonsensical count there, and `resize` would throw on the wrapped-around size instead of the library being turned down.

I considered feeding the streams in small pieces as well, since the interface is a streaming one. I leave that out. The tests load stand-in libraries through `isal_accepted_for_testing`, and these may well implement `isal_inflate` for a single call only. Each call here still receives a fresh state, one block of input and enough output space, just as today. Whether the accepted stand-in also copes with a halved stream and a carried CRC should be confirmed by running the existing tests.

For callers the interface is unchanged. `isal_library` returns null and `isal_loadable` returns false for a library that fails one of the new conditions, and zlib takes over exactly as it does when the library is refused today. The extra work is eight short inflate calls, four compressions and a few CRC passes over at most 60000 bytes, done when a library is checked rather than for every entry.

The existing tests should pin down the two outcomes that matter most: the real library and the same-layout stand-in are accepted, and the larger-layout stand-in is refused. Further stand-ins would be useful later, each wrong in one respect, such as ignoring the incoming CRC, always reporting `ISAL_BLOCK_FINISH`, or leaving a state field unset in `isal_inflate_init`. Each should be refused by `isal_accepted_for_testing`, whereas the first of them passes the present check.

@@ -6,12 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kp::zip {
 namespace {
@@ -20,17 +22,32 @@
 
 std::atomic<bool> g_zlib_only{false};
 
-// Text that compresses into a dynamic-Huffman block with matches, and its raw deflate form.
-std::string sample_text() {
+// Numbered lines that are mostly alike: a few literals and many matches a little way back.
+std::string lines_text() {
     std::string text;
     for (int i = 0; text.size() < 6000; ++i)
         text += "firmware image block " + std::to_string(i * 7919 % 1000) + " status=enabled\n";
     return text;
 }
 
-std::string deflate_raw(const std::string& text) {
+// How far back the matches of far_text() reach: near the 32 KiB that deflate allows.
+constexpr size_t kFarDistance = 30000;
+
+// Printable noise, twice over: literals first, then matches kFarDistance back.
+std::string far_text() {
+    std::string text;
+    uint32_t noise = 1;
+    while (text.size() < kFarDistance) {
+        noise = noise * 1664525u + 1013904223u;
+        text += static_cast<char>(' ' + (noise >> 26));
+    }
+    return text + text;
+}
+
+// The raw deflate form of `text`; empty when zlib cannot make it.
+std::string deflate_raw(const std::string& text, int level, int strategy) {
     z_stream s{};
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         return {};
     std::string out(deflateBound(&s, text.size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -43,9 +60,27 @@
     return done ? out : std::string();
 }
 
+// A text and the stream that must decode to it.
+struct Sample {
+    Sample(std::string plain, int level, int strategy)
+        : text(std::move(plain)), packed(deflate_raw(text, level, strategy)) {}
+
+    const std::string text;
+    const std::string packed;
+};
+
+// Between them: dynamic-Huffman, fixed-Huffman and stored blocks, and matches near and far.
+std::array<Sample, 4> samples() {
+    return {{Sample(lines_text(), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY),
+             Sample(lines_text(), Z_DEFAULT_COMPRESSION, Z_FIXED),
+             Sample(lines_text(), Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY),
+             Sample(far_text(), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY)}};
+}
+
 static_assert(kIsalStateBytes % alignof(inflate_state) == 0);
 
-// What the room behind the header's size holds while the sample is decoded.
+// What the room behind the header's size holds while the samples are decoded, and what the state
+// itself holds before each stream.
 constexpr unsigned char kUntouched = 0xa5;
 
 // The sample check's state: kIsalStateBytes that end where a page no one may touch begins, the
@@ -78,7 +113,10 @@
     GuardedState& operator=(const GuardedState&) = delete;
 
     inflate_state* state() const { return state_; }
-    // Nothing was written behind the header's size.
+    // Leaves neither zeros nor an earlier stream's values for inflate_init to rely on. The room
+    // is not filled again, so a write into it stays visible.
+    void spoil_state() { std::memset(state_, kUntouched, sizeof(inflate_state)); }
+    // Nothing was written behind the header's size, by any stream so far.
     bool room_untouched() const {
         return std::all_of(room(), base_ + usable_, [](unsigned char b) { return b == kUntouched; });
     }
@@ -92,29 +130,54 @@
     inflate_state* state_ = nullptr;
 };
 
-// The bound entry points decode a sample exactly, end the stream where it ends, and check it
-// as zlib does, within the header's size of state: a library whose state layout differs from
-// the header's is never used.
-bool decodes_sample(const IsalLibrary& lib) {
-    const std::string text = sample_text();
-    std::string packed = deflate_raw(text);
-    if (packed.empty()) return false;
-    GuardedState guarded;
+// Hands `packed` to the library in one call, with all of `out` to write to. True when it reports
+// the end of the stream; `out` is then cut to what was decoded.
+bool decode_stream(const IsalLibrary& lib, GuardedState& guarded, std::string packed,
+                   std::string& out) {
+    guarded.spoil_state();
     inflate_state* state = guarded.state();
-    if (state == nullptr) return false;
     lib.inflate_init(state);
-    std::string out(text.size() + 16, '\0');
     state->next_in = reinterpret_cast<uint8_t*>(packed.data());
     state->avail_in = static_cast<uint32_t>(packed.size());
     state->next_out = reinterpret_cast<uint8_t*>(out.data());
     state->avail_out = static_cast<uint32_t>(out.size());
     const bool ended = lib.inflate(state) == ISAL_DECOMP_OK &&
                        state->block_state == ISAL_BLOCK_FINISH;
-    if (!guarded.room_untouched() || !ended) return false;
+    if (!ended || state->avail_out > out.size()) return false;
     out.resize(out.size() - state->avail_out);
+    return true;
+}
+
+// The library's CRC-32 is zlib's, in one call and carried on from one call to the next.
+bool crc_agrees(const IsalLibrary& lib, const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return out == text &&
-           lib.crc32_gzip_refl(0, bytes, text.size()) == crc32_z(0, bytes, text.size());
+    const size_t first = text.size() / 3;
+    const auto wanted = crc32_z(0, bytes, text.size());
+    const uint32_t begun = lib.crc32_gzip_refl(0, bytes, first);
+    return lib.crc32_gzip_refl(0, bytes, text.size()) == wanted &&
+           lib.crc32_gzip_refl(begun, bytes + first, text.size() - first) == wanted;
+}
+
+// The whole stream decodes to its text exactly, and half of it is not taken for a whole one.
+bool passes_sample(const IsalLibrary& lib, GuardedState& guarded, const Sample& sample) {
+    if (sample.packed.empty()) return false;
+    std::string out(sample.text.size() + 16, '\0');
+    const bool ended = decode_stream(lib, guarded, sample.packed, out);
+    if (!guarded.room_untouched() || !ended || out != sample.text) return false;
+    out.assign(sample.text.size() + 16, '\0');
+    const std::string half = sample.packed.substr(0, sample.packed.size() / 2);
+    return !decode_stream(lib, guarded, half, out) && guarded.room_untouched() &&
+           crc_agrees(lib, sample.text);
+}
+
+// The bound entry points pass with every sample, within the header's size of state: a library
+// whose state layout differs from the header's is never used.
+bool passes_samples(const IsalLibrary& lib) {
+    GuardedState guarded;
+    if (guarded.state() == nullptr) return false;
+    for (const Sample& sample : samples())
+        if (!passes_sample(lib, guarded, sample)) return false;
+    return true;
 }
 
 template <typename Fn>
@@ -127,7 +190,7 @@
 bool bind_checked(void* handle, IsalLibrary& lib) {
     return bind(handle, "isal_inflate_init", lib.inflate_init) &&
            bind(handle, "isal_inflate", lib.inflate) &&
-           bind(handle, "crc32_gzip_refl", lib.crc32_gzip_refl) && decodes_sample(lib);
+           bind(handle, "crc32_gzip_refl", lib.crc32_gzip_refl) && passes_samples(lib);
 }
 
 // Loaded once; the handle is never closed, so the entry points stay valid for the process.
